Sharpen the final table checks in the cursor write message tests. After the inserts and after the deletes, including the refused requests, three tests only count the stored records. A wrong record that was kept or stored would still give the right number. These tests should state which IDs are stored, in order. Two of the walks over the table also read into a buffer left from an earlier step instead of one sized for the engine. In addition, reading the ID from a reply shorter than a record should fail the test with a clear message instead of reading past the data.

The checks at the end of the insert and delete tests walk the table with RecordGetNext and only increment a count. That proves how many records are stored, but not which ones. The comments beside these checks claim more than that: one says that the records 7 and 8 were really stored, and another names the records 41 and 42. The assertion should prove what the comment says.

The delete test shows the gap best. It ends with two refused requests, and its comment says that one record is left, which should be the record with ID 3. Suppose a fault in the server removed record 3 and left record 1 in place. The present lines count one record, compare 1 with 1 and pass. With the IDs collected, the result is a list holding 1, which is compared with a list holding 3, so the test fails and prints both lists.

The test of the 41 and 42 inserts has the same weakness. Its last request is a truncated insert that has to be refused. If the server stored that record and lost one of the two good ones, the count would still be 2. A comparison with 41 and 42 catches this, and it also catches a record stored with a wrong ID.

The second problem is the buffer. The first two walks declare their own rec with RecordLength + 4 bytes, which is the size the engine works on. The other two pass stored.data(), a vector that comes from an earlier step of the test. By then it is probably already cut to RecordLength for a comparison, so the engine would get a buffer whose size is 4 bytes short of what it may write. The vector's capacity would most likely hide this in an ordinary run, but a build that checks container bounds could stop there. A walk should own a buffer of the right size.

The third problem is in IdOf. It passes aRecord.data() to GetFieldAsVariant, which has no way to learn the size. The present comment leaves it to the caller to pass a whole record, but the vectors it is given are often reply data, and a reply can be short exactly when the server misbehaves. For an empty vector the engine gets a pointer to no data at all, so a wrong reply can end the whole test program instead of failing one check. With the size tested first, the same empty vector gives a failure that names the expected length and 0 received bytes, and IdOf answers -1. No test stores -1 as an ID, so a comparison with an expected ID fails as well.

I put the size check into IdOf and not in front of its callers. The callers check a reply's code or its number of parts in different ways, and a size assertion before each one would be easy to forget in the next test. The condition refuses only vectors shorter than RecordLength. A vector of exactly RecordLength bytes stays valid, and so does the engine's longer buffer, which the walk itself passes in.

For the walk I add one fixture helper, StoredIds, because the same loop stands in four tests. Correcting each loop in place would also work, but it would keep four copies that can drift apart, and two of them already use a different buffer from the other two. The helper still reads through Cursor directly and not through messages, so its answer does not depend on the replies under test.

One detail changes in how a failed SetToBegin is reported. The four loops use ASSERT_EQ, which GoogleTest allows only in functions returning void, and the helper returns the IDs. It therefore uses EXPECT_EQ and returns an empty list when positioning fails. The failure is still recorded, and the comparison that follows fails too, since each test expects at least one record. The walk stands at the end of each of these tests, so no later step runs on a badly positioned cursor.

The order of the IDs is safe to pin down. The test of the modifies by difference already expects 31 before 2, which is the order of insertion and not of the ID. So I expect 7 before 8 and 41 before 42 in the same way. As before, the walk ends at the first nonzero result, whatever its cause. A read error in the middle still shows up, because the list is then shorter than the expected one.

The modify test keeps its comments and its expected list, and only the source of ids changes. What the tests should pin down afterwards is the exact content of the table: 7 and 8 after the plain inserts, 3 after the deletes and the refused requests, 41 and 42 after the inserts that return changes, and 31 and 2 after the modifies. The requests sent to the server stay as they are, so this concerns only how the results are checked.

@@ -90,9 +90,31 @@
   }
 
   // Reads field 0 back, the one Record and Changed set. The engine receives a bare pointer without
-  // a size, so aRecord must hold a whole record, not cache info or an empty part.
+  // a size, so anything shorter than a record, such as cache info or an empty part, is reported
+  // here and never reaches it. The answer is then -1, an ID that no test stores.
   int64_t IdOf(const std::vector<uint8_t>& aRecord) const {
+    if (aRecord.size() < RecordLength) {
+      ADD_FAILURE() << "a record of " << RecordLength << " bytes expected, got " << aRecord.size();
+      return -1;
+    }
     return Cursor->GetFieldAsVariant(aRecord.data(), 0).AsInt64();
+  }
+
+  // The IDs of the stored records in the order of the cursor, read through the engine and not
+  // through messages. It leaves the cursor behind the last record, so it belongs at the end of a
+  // test or before a new positioning.
+  std::vector<int64_t> StoredIds() const {
+    std::vector<int64_t> ids;
+    // A fatal assertion needs a void function. The empty list makes the caller's comparison fail
+    // as well.
+    const TzvResult positioned = Cursor->SetToBegin();
+    EXPECT_EQ(0, positioned);
+    if (positioned != 0) return ids;
+    // A buffer of its own, with the 4 extra bytes the engine works on.
+    std::vector<uint8_t> rec(RecordLength + 4, 0);
+    while (Cursor->RecordGetNext(TzvLockType::zvltNoLock, rec.data()) == 0)
+      ids.push_back(IdOf(rec));
+    return ids;
   }
 
   // Body of 817 and 822. The fields have no offsets of their own, so the order of the writes is
@@ -203,15 +225,9 @@
   EXPECT_EQ(0u, parts[0].Result);
   // The auto-increment value sits in the insert's own part, not in a part of its own.
   EXPECT_EQ(8u, parts[0].Data.size());
-  // The records are there.
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  std::vector<uint8_t> rec(RecordLength + 4);
-  int count = 0;
-  while (Cursor->RecordGetNext(TzvLockType::zvltNoLock, rec.data()) == 0)
-    ++count;
-  // Counted through the engine, not through messages: the records 7 and 8 were really stored, so
-  // the replies were not merely well formed.
-  EXPECT_EQ(2, count);
+  // Read through the engine, not through messages: the records 7 and 8 were really stored, so the
+  // replies were not merely well formed.
+  EXPECT_EQ((std::vector<int64_t>{7, 8}), StoredIds());
 }
 
 TEST_F(zvchCursorWriteMessagesTest, ModifiesAnswerTheReReadRecord) {
@@ -302,13 +318,9 @@
   zvWriteUInt16LE(overlong.data() + 11, 40);
   EXPECT_EQ(9986u, Send(zvnmCursorRecordDelete3, overlong).Code);
   EXPECT_EQ(9986u, Send(zvnmCursorRecordDelete2, Delete(zvnmCursorRecordDelete2, len - 1, 0)).Code);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  std::vector<uint8_t> rec(RecordLength + 4);
-  int count = 0;
-  while (Cursor->RecordGetNext(TzvLockType::zvltNoLock, rec.data()) == 0)
-    ++count;
-  // Three inserted, two deleted, two requests refused: one record is left.
-  EXPECT_EQ(1, count);
+  // Three inserted, two deleted, two requests refused: one record is left, and it is the one that
+  // neither delete named.
+  EXPECT_EQ((std::vector<int64_t>{3}), StoredIds());
 }
 
 TEST_F(zvchCursorWriteMessagesTest, LockQueryAndReleaseAcrossTwoSessions) {
@@ -489,12 +501,8 @@
   // insert can happen.
   truncated.resize(truncated.size() - 3);
   EXPECT_NE(0u, Send(zvnmCursorRecordInsert3, truncated).Code);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  int count = 0;
-  while (Cursor->RecordGetNext(TzvLockType::zvltNoLock, stored.data()) == 0)
-    ++count;
-  // The records 41 and 42. Neither the short 43 nor the truncated 44 was stored.
-  EXPECT_EQ(2, count);
+  // Neither the short 43 nor the truncated 44 was stored.
+  EXPECT_EQ((std::vector<int64_t>{41, 42}), StoredIds());
 }
 
 TEST_F(zvchCursorWriteMessagesTest, ModifyByDifferenceIsCheckedAndAnswersTheServersChanges) {
@@ -575,10 +583,7 @@
   // The length field still states the full BookmarkSize while the value is 4 bytes shorter.
   overlong.resize(overlong.size() - 4);
   EXPECT_NE(0u, Send(zvnmCursorRecordModify3, overlong).Code);
-  ASSERT_EQ(0, Cursor->SetToBegin());
-  std::vector<int64_t> ids;
-  while (Cursor->RecordGetNext(TzvLockType::zvltNoLock, stored.data()) == 0)
-    ids.push_back(IdOf(stored));
+  const std::vector<int64_t> ids = StoredIds();
   // The first record went from 1 to 21 to 31, and 32 was refused; the second was never touched.
   // The extra parentheses keep the macro from splitting the braces at the comma.
   EXPECT_EQ((std::vector<int64_t>{31, 2}), ids);
